A drop-down menu can leave pixels on the screen that closing it does not remove. When openMenu cannot show a menu, menuLoop and dimMenuSelection still invert bars on whatever is there, and Enter still confirms a row that the user never saw. Row text that is too wide for the box also runs over its frame and beyond. A menu that is not open should leave the screen alone, and Enter in it should count as Esc. Ordinary and right-aligned row text should be cut to fit the box. Rows that fit should look as they do today.

The comment at the top describes the contract that matters here. The pixels under the box and its shadow go to a block in savedArea, a non-null savedArea marks the menu as open, and the bar is moved by XOR. Closing can therefore only put back what was saved. Anything drawn outside those pixels, or drawn when nothing was saved, stays until some other code repaints that part of the screen. I see two ways in which the present code draws like that.

The first way follows a menu that did not open. openMenu returns early when no row is selectable, and its comment says that failure is not reported: savedArea is simply still null. Nothing forces a caller to look at that field. The shell calls openMenu and menuLoop on its menus, and the dialogs open and dim measurementDropDown, so an unopened menu can reach the later functions unless each caller checks savedArea itself.

Neither menuLoop nor dimMenuSelection looks at savedArea. If barShown is 0 and selected is 0 or more, menuLoop starts by inverting the inside of a bar that was never drawn. After that, each Up or Down that finds another row inverts bars on whatever the screen holds. dimMenuSelection does the same when barShown is nonzero. There is no saved block to undo any of it.

Enter is worse than the stray pixels. Suppose the save failed for lack of memory and selected is 2. The loop returns KEY_ENTER today, and a caller probably runs the command of row 2, although no menu ever appeared. With the new check the loop returns KEY_ESC for that same key, so the caller sees a cancelled menu. The header already names 27 as one of the results of menuLoop, so no caller has to learn a new value.

I considered returning from menuLoop at once when savedArea is null, either with -1 as runMenu does or with KEY_ESC. Returning -1 would hand callers of menuLoop a value that its header does not mention. Returning KEY_ESC at once would also stop the filter from being asked. A menu bar whose current menu has only disabled rows probably relies on the filter for Left and Right to move on to the next menu. The loop therefore keeps running, the filter keeps its first say on every key, and only the built-in handling changes.

For an unopened menu the built-in handling becomes short. Esc returns as before, Enter returns KEY_ESC, and every other key that the filter leaves alone is ignored, including Up and Down. I do not let the arrows move selected in that state, because the user would be changing a choice without seeing it. If the filter itself accepts Enter, its answer still stands, since the filter check comes before these lines.

In dimMenuSelection I skip only the inversion and still set barShown to 0. That field records what the caller asked for, and it has exactly the value that it gets today. If the menu is opened later, it comes up with an outlined row, and menuLoop turns the outline into the full bar because the menu is then open. Returning before the assignment would quietly change that state for no gain.

The second way is row text that does not fit. The caret mark places the drawing position from one byte without comparing it with the width of the box, and the ordinary branch then calls drawChar without a check. Take x = 200, width = 100 and a caret with n = 100. The position becomes 409, while the right frame is at 300, so the next letter lands more than a hundred pixels outside the box and stays there after closing.

With the new check, a character is drawn only if its advance ends at or before x + width, which keeps it off the frame column. In the example, an 8-pixel letter at 409 would end at 417, beyond 300, so it is dropped and the position becomes 300. Setting the position to the edge also stops a narrower letter from slipping into the gap behind a dropped wide one. A later caret still moves the position back, so columns further left are drawn as usual. A pending underline is dropped with its character, since otherwise it would pass to the next one.

The right-aligned part fails in the other direction. Its start is the right edge minus the text width minus 7. With x = 200, width = 100 and a text 130 pixels wide, it starts at 163, which is 37 pixels left of the box. Under the new code such a text starts at x + 9, here 209, and is drawn until the next character would pass 293. That keeps the beginning, which usually identifies a name better than the end, and it keeps the same margin on the right.

When the computed start is still greater than x, the same drawText call runs with the same position, so right-aligned parts that fit keep their pixels. Ordinary characters that end by x + width take the existing branch unchanged. I prefer cutting to refusing to draw the row, because a shortened row can still be read and chosen. Widening the box is no option, since the caller sets the width, and the saved area would have to follow it.

Tests should make the save fail with farSetLimit, then check that menuLoop and dimMenuSelection leave every pixel alone, that Enter gives KEY_ESC and that Up and Down leave selected as it was. A filter key such as Left should still end the loop on an unopened menu. For the rows, one test each should cover a caret column beyond the box, a long ordinary text and an overwide right part, and check that no pixel outside the box changes. A character that ends exactly at x + width should still be drawn.

@@ -4,6 +4,8 @@
  * menu as open. runMenu does the whole cycle in one call; openMenu, menuLoop, dimMenuSelection and
  * closeMenu split it so that the menu can stay up under a submenu. The bar is moved by XOR, so
  * barShown and selected must match the screen, or the next inversion leaves stray pixels behind.
+ * closeMenu can only put back what was saved. So menuLoop and dimMenuSelection draw nothing for a
+ * menu that is not open, and row text that is too wide for the box is cut.
  */
 #include "ui/menu.h"
 
@@ -77,6 +79,30 @@
     invertBar(m, m.selected);
   } else {
     outlineBar(m, m.selected);
+  }
+}
+
+// False after an openMenu that failed: there is no box on the screen then, and nothing saved that
+// could undo an inversion.
+bool menuShown(const DropDownMenu& m) {
+  return m.savedArea != nullptr;
+}
+
+// The part of a row after "|", with its end 7 pixels before the right edge of the box.
+void drawRightPart(const DropDownMenu& m, int16_t textY, const char* text, int16_t colour) {
+  const auto end = static_cast<int16_t>(m.x + m.width - 7);
+  const auto start = static_cast<int16_t>(end - textWidth(text, fontBold));
+  if (start > m.x) {
+    drawText(start, textY, text, fontBold, colour, White);
+    return;
+  }
+  // Too wide: right-aligned it would begin on the frame or left of the box. It starts where the
+  // left part starts and loses its end instead.
+  auto p = static_cast<int16_t>(m.x + 9);
+  for (; *text != 0; ++text) {
+    const auto c = static_cast<uint8_t>(*text);
+    if (p + charWidth(c, fontBold) > end) return;
+    p = drawChar(p, textY, c, fontBold, colour, White);
   }
 }
 
@@ -162,12 +188,15 @@
       // gives x + 209.
       p = static_cast<int16_t>(m.x + ((2 * n) & 0x1FF) + 9);
     } else if (c == '|') {
-      const char* rest = t + k + 1;
-      drawText(static_cast<int16_t>(m.x + m.width - textWidth(rest, fontBold) - 7), textY, rest,
-               fontBold, colour, White);
+      drawRightPart(m, textY, t + k + 1, colour);
       break;
     } else if (c == '~') {
       marked = true;
+    } else if (p + charWidth(c, fontBold) > m.x + m.width) {
+      // No room before the frame. With p at the edge, a narrower character cannot slip into the
+      // gap; a later "^" still moves p back into the box. The underline goes with its character.
+      p = static_cast<int16_t>(m.x + m.width);
+      marked = false;
     } else {
       const int16_t start = p;
       p = drawChar(p, textY, c, fontBold, colour, White);
@@ -179,7 +208,9 @@
   }
 }
 
-// Failure is not reported: a savedArea still null afterwards means that the menu is not shown.
+// Failure is not reported: a savedArea still null afterwards means that the menu is not shown,
+// because no row is selectable or there is no memory for the save. The caller may go on as usual:
+// menuLoop and dimMenuSelection leave the screen alone then, and closeMenu has nothing to do.
 void openMenu(DropDownMenu& m) {
   fixMenuSelection(m);
   if (m.selected < 0) return;
@@ -191,7 +222,8 @@
 int16_t menuLoop(DropDownMenu& m) {
   // A menu dimmed for a submenu gets its full bar back first, since the moves below invert whole
   // bars.
-  if (!m.barShown && m.selected >= 0) {
+  // A menu that is not shown has no outline to fill; its barShown waits for the next opening.
+  if (menuShown(m) && !m.barShown && m.selected >= 0) {
     invertBarInside(m, m.selected);
     m.barShown = 1;
   }
@@ -208,7 +240,13 @@
     // The filter comes before the built-in keys and sees Enter and Esc too. If it changes the key
     // but returns 0, the loop goes on with the changed key.
     if (m.keyFilter != nullptr && m.keyFilter(m, key) != 0) return key;
-    if (key == KEY_ENTER || key == KEY_ESC) return key;
+    if (key == KEY_ESC) return key;
+    // Enter must not confirm a row that the user has never seen, so without a box on the screen it
+    // counts as Esc.
+    if (key == KEY_ENTER) return menuShown(m) ? KEY_ENTER : KEY_ESC;
+    // For the same reason the arrows do not move the selection of a menu that is not shown. The
+    // loop itself goes on, so that the filter still gets its keys.
+    if (!menuShown(m)) continue;
     if ((key != KEY_UP && key != KEY_DOWN) || m.selected < 0) continue;
     const int16_t next = nextSelectable(m, m.selected, key == KEY_UP ? -1 : 1);
     if (next == m.selected) continue;
@@ -229,7 +267,9 @@
   // A second call must do nothing, as another inversion would fill the outline again.
   if (!m.barShown) return;
   m.barShown = 0;
-  if (m.selected >= 0) invertBarInside(m, m.selected);
+  // barShown is cleared even if the menu is not shown, so that a later openMenu draws the outline
+  // that was asked for here. Only the inversion needs a bar on the screen.
+  if (menuShown(m) && m.selected >= 0) invertBarInside(m, m.selected);
 }
 
 int16_t runMenu(DropDownMenu& m) {
